The solution counter notices a dead end only when some open cell has no choices left. If a row, column or box has lost every place for a number, the search keeps guessing until a cell runs dry, and it can spend the whole step budget on a field that plainly has no solution. Before it guesses between several numbers, the search should recognise that situation, and also a number with only one place left in the cell's own houses. Solutions, their order and the limit must stay the same. Budgeted calls may now answer where they used to give nothing.

The search is a depth-first one. Each call of Extend takes a step from the budget, asks Narrowest for the open cell with the fewest choices, and tries the numbers of that cell from the lowest up. The only contradiction it can see is a cell whose choices have run out, because then the loop over rest has nothing to do and the call returns.

There is a second kind of contradiction that the present lines miss. A sudoku solution needs every number in every row, column and box. If a number does not stand in a row yet and none of the row's open cells can take it, the position is lost, even when each of those cells still has several choices. Narrowest counts choices cell by cell, so nothing tells it that a number has become homeless.

A small field shows the cost. Take a line that gives 2, 3 and 4 in the last three cells of the first row, a 1 at the start of the second row, and a 1 in the fourth cell of the third row, with everything else open. In the first row, the first three cells share a box with one 1 and the next three share a box with the other. Number 1 therefore has no place in that row.

Under the present lines, the first six cells each have the choices 5 to 9, which is five numbers for six cells. Extend fills them one after another with every arrangement and fails only at the sixth cell. That takes 1 + 5 + 20 + 60 + 120 + 120 calls, which is 326 steps. CountWithin with 100 steps and a limit of 1 therefore gives nothing, although the answer is 0.

Under the new lines, the first call scans the open cells and finds that the fewest choices are five. It then sees that the first row has 2, 3 and 4 standing and only 5 to 9 on offer, so number 1 is missing. Narrowest hands back no numbers and Extend returns. The whole search costs one step, and the same call of CountWithin gives 0.

The scan already visits the open cells and works out their choices, so I collect the extra facts there instead of running a second pass. For each house I keep two bit sets in Offers: Once for numbers that at least one open cell can take, and Twice for numbers that at least two can take. AllFit then combines Once with the numbers already standing in each house and compares the result with AnyNumber.

The second set pays for itself in the chosen cell. Suppose that cell has the choices 1, 8 and 9, and no other open cell of its row can take 1. The present loop tries 1, then 8, then 9, and the last two can only fail. With the new lines, 1 is in Once but not in Twice, so WorthTrying keeps 1 alone, provided the column and box do not demand 8 or 9. If two different numbers both need the same cell, the position is lost and WorthTrying returns 0.

The tempting alternative is to go straight to any cell that is the only place for a number, even if it is not the narrowest. That would often shrink the tree further, but it would change which cell is filled first, and with that the order in which solutions turn up. Callers ask for the first 5 or the first 50 solutions and work with them, so a different order would quietly give them different ones. I therefore leave the choice of cell as it is and only drop numbers that cannot lead to a solution.

That restriction also makes the change easy to argue for. The chosen index is still the first open cell with the fewest choices, and the remaining numbers are still tried in ascending order by the same loop. The subtrees that disappear contain no solution, so the list of solutions, the count and the point at which the limit is reached stay as they are. The number of steps can only fall or stay equal.

The early stop in the scan needs care. When a cell with one choice or none turns up, the loop ends before it has visited the later cells, so the sets in Offers are incomplete and a number could look homeless when it is not. For that reason Narrowest returns the pick unchanged whenever fewest is at most 1. Nothing important is lost: a cell without choices is a dead end already, and a cell with one choice involves no guess. The check simply happens at the next call that faces a real choice.

In Extend, an empty set of numbers now leads to an immediate return. I place this before the chosen cell is taken out of the open list, so there is nothing to restore and the caller finds the list as it left it. The step for the call has already been taken at that point, which keeps the meaning of the budget: each call costs one, including a call that ends in a dead end. I extend the comment there to say so.

The loop then starts from pick.Numbers instead of asking Choices a second time. For a cell that the new rules do not narrow, these are the same numbers as before, because shifting the open list does not place or remove any number. The price of the change is three small updates per scanned cell and a check over 27 houses when a guess is due. On fields that never meet such a dead end this makes a call somewhat slower, which I accept in return for the smaller trees.

One effect is visible from outside. SolutionsWithin and CountWithin can now return a result for a budget that used to be too small. A call that got a result before still gets the same one. The counter tests pass step budgets to both functions, and they probably use a missing result to skip a field that is too expensive. It still has to be checked that none of them expects nothing for a budget that now suffices.

A test should pin down the example above: CountWithin with a budget of 1 and a limit of 1 gives 0 for it, where the present lines give nothing. A second test should compare the solutions of a field with several of them, in order and under a small limit, against a fixed list. A third should keep the budget honest: an entirely open field with a budget of 10 must still give nothing, since a first solution needs 81 cells filled and so more calls than that.

@@ -3,8 +3,10 @@
  * budget of steps. Search holds the field, a bit set of used numbers for each row, column and box,
  * the numbers placed so far and a list of open places. Start places each single-candidate cell.
  * Extend then repeatedly takes the open cell with the fewest choices, tries its numbers in
- * ascending order and undoes each try with Toggle. Count turns a spent budget into nullopt, and
- * the public functions wrap Count.
+ * ascending order and undoes each try with Toggle. Before a guess between several numbers,
+ * Narrowest looks for numbers with no place or a single place left in a row, column or box and
+ * drops tries that cannot succeed. This changes neither the solutions nor their order. Count turns
+ * a spent budget into nullopt, and the public functions wrap Count.
  */
 #include "support/solution_counter.h"
 
@@ -39,6 +41,20 @@
     std::uint8_t Box;
 };
 
+// What the open cells of one house can still take: bit n is set in Once when at least one of them
+// can take number n, and in Twice when at least two can.
+struct Offers {
+    std::uint16_t Once = 0;
+    std::uint16_t Twice = 0;
+};
+
+// The cell to fill next, as an index into the open ones, and the numbers to try in it. Without any
+// numbers the position is a dead end.
+struct Pick {
+    std::size_t Index = 0;
+    unsigned Numbers = 0;
+};
+
 // The box is the band of rows times 3 plus the band of columns: place 40 is in band 1, which gives
 // 3, and in column 4, whose band is 1, so box 4.
 constexpr std::array<House, 81> Houses = [] {
@@ -92,27 +108,80 @@
     return true;
 }
 
-// The open cell with the fewest choices, as a place among the open ones.
-std::size_t Narrowest(const Search &search)
-{
-    std::size_t narrowest = 0;
+// Adds the choices of one more open cell to what its house offers.
+void Add(Offers &offers, unsigned choices)
+{
+    offers.Twice |= static_cast<std::uint16_t>(offers.Once & choices);
+    offers.Once |= static_cast<std::uint16_t>(choices);
+}
+
+// False when one of nine houses lacks a number that none of its open cells can take.
+bool AllFit(const std::array<std::uint16_t, 9> &used, const std::array<Offers, 9> &offers)
+{
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        if ((used[k] | offers[k].Once) != AnyNumber) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The choices of a cell that are worth trying, given its three houses. A number that no other open
+// cell of a house can take has to go here, which rules out the other choices. Two such numbers
+// rule out each other, so nothing is left.
+unsigned WorthTrying(unsigned choices, const Offers &row, const Offers &column, const Offers &box)
+{
+    const auto single = [](const Offers &offers) {
+        return static_cast<unsigned>(offers.Once & ~offers.Twice);
+    };
+    const unsigned needed = choices & (single(row) | single(column) | single(box));
+    if (needed == 0) {
+        return choices;
+    }
+    return std::popcount(needed) == 1 ? needed : 0U;
+}
+
+// The open cell with the fewest choices, and those of its choices that are worth trying.
+Pick Narrowest(const Search &search)
+{
+    Pick pick;
     int fewest = 10;
+    std::array<Offers, 9> rows{};
+    std::array<Offers, 9> columns{};
+    std::array<Offers, 9> boxes{};
     // The scan stops early once a cell with one choice or none is found, because no cell can be
     // narrower.
     for (std::size_t k = 0; k < search.OpenCount && fewest > 1; ++k) {
-        const int count = std::popcount(Choices(search, search.Open[k]));
+        const House &house = Houses[search.Open[k]];
+        const unsigned choices = Choices(search, search.Open[k]);
+        const int count = std::popcount(choices);
         if (count < fewest) {
             fewest = count;
-            narrowest = k;
-        }
-    }
-    return narrowest;
+            pick = {k, choices};
+        }
+        Add(rows[house.Row], choices);
+        Add(columns[house.Column], choices);
+        Add(boxes[house.Box], choices);
+    }
+    // After an early stop the offers are incomplete and prove nothing.
+    if (fewest <= 1) {
+        return pick;
+    }
+    if (!AllFit(search.RowUsed, rows) || !AllFit(search.ColumnUsed, columns) ||
+        !AllFit(search.BoxUsed, boxes)) {
+        pick.Numbers = 0;
+        return pick;
+    }
+    const House &house = Houses[search.Open[pick.Index]];
+    pick.Numbers =
+        WorthTrying(pick.Numbers, rows[house.Row], columns[house.Column], boxes[house.Box]);
+    return pick;
 }
 
 void Extend(Search &search)
 {
-    // Every call costs a step, including one that finds a solution. Once the budget is negative,
-    // every level returns and the loops above stop.
+    // Every call costs a step, including one that finds a solution or a dead end. Once the budget
+    // is negative, every level returns and the loops above stop.
     if (--search.StepsLeft < 0) {
         return;
     }
@@ -123,15 +192,19 @@
         }
         return;
     }
-    const std::size_t narrowest = Narrowest(search);
-    const auto cell = search.Open.begin() + static_cast<std::ptrdiff_t>(narrowest);
+    const Pick pick = Narrowest(search);
+    // At a dead end the open list has not been touched yet, so there is nothing to restore.
+    if (pick.Numbers == 0) {
+        return;
+    }
+    const auto cell = search.Open.begin() + static_cast<std::ptrdiff_t>(pick.Index);
     const std::uint8_t place = *cell;
     // The chosen place is taken out of the open list by shifting the later places left. The lines
     // after the loop shift them back and restore the place at the same index, so the list is
     // unchanged for the caller.
     std::copy(cell + 1, search.Open.begin() + static_cast<std::ptrdiff_t>(search.OpenCount), cell);
     --search.OpenCount;
-    for (unsigned rest = Choices(search, place);
+    for (unsigned rest = pick.Numbers;
          rest != 0 && search.Count < search.Limit && search.StepsLeft >= 0; rest &= rest - 1) {
         // rest & -rest is the lowest choice, so numbers are tried from 1 up, which fixes the order
         // of the solutions. rest &= rest - 1 then clears that bit.
